The grid table of the whole-platform layout is checked almost entirely at the origin. A row is laid out about another centre only when it carries its own x0 and y0, and the layout-only button is never clicked on a table row. A beam, column or plate that ignored the centre could therefore pass. Every row should also be verified about a moved centre and again through 按钮_插入平台CAD, with the legend staying put. Add hand-worked moved rows for main beams along y and for a rack node, and check that such a layout raises no build counter.

The table test clicks 按钮_插入平台CAD总 and compares the block references with the row's expected list. That button lays out at (0, 0). Only when the row has a non-zero x0 or y0 does the test call PlatformCad_DrawWholePlatform with that centre and read the new references from the position it remembered. For a row without a centre, nothing tells apart a coordinate built from the grid and one built from a bare number.

This matters because at the origin a forgotten x0 or y0 adds zero. A branch that computed a beam position without the centre would still give exactly the expected number. The layout has many branches, by direction, joint, section and platform type, so one moved row exercises only a small part of them. The columns of the existing moved row carry rotation kR0, and that row gives no direction of its own, so the branches for main beams along y are not exercised by it.

The expected lists already hold what is needed. The grid is declared as centred on (x0, y0), and the legend's x is documented as leaving the origin out. The expected list about another centre is therefore the row's own list with every reference shifted except the legend's. I can derive it from the hand-computed values, so no second set of numbers has to be maintained.

I considered giving more rows an x0 and y0 instead. That would turn round numbers into harder ones in rows whose comments explain their arithmetic, and it would still leave the remaining rows at the origin. A second parameterised test over the same table covers every row, and future rows get the check without further work. The present test keeps its comparison and its message check.

The shift itself is a small helper, moved, which adds dx and dy to each reference unless kindOf says kLegend. Using kindOf keeps the classification in one place, because the same function already decides which references a row reads back. Names, rotations and z scales are left alone, so the comparison also requires them to be equal after the move.

The size of the move needs some care. The layout probably cuts a row's y to a whole number towards zero in some formulas, and such a cut moves with the centre only while the fractional row keeps its sign. I take 400 in x and −300 in y. The y step is whole and far smaller than half of the usual 2000 spacing, so a fractional row next to the origin stays on its side. The two values also differ in size and sign, so swapped axes would show.

Exact comparison is the other concern, since Ref compares doubles with ==. The steps are small whole numbers and the table's values have short binary fractions, so adding the step in the helper and adding it in the layout should give the same double. I see no need for a tolerance, which would weaken the comparison the table makes today.

The last column of the existing moved row shows the effect. It is expected at (2000, −300) about the centre (500, 700). Under the present test that is the only place where its moved position is compared. Under the new test the same column is expected at (1500, −1000) after the full build, at (2400, −600) about the centre (900, 400), and at (1500, −1000) again after the layout-only button.

The third layout is worth having for two reasons. It runs 按钮_插入平台CAD on each row, where so far only the counters test and the object-number test click it. It also comes after a layout about another centre, so a centre that leaked into later layouts would appear. The references of the first build are read after all three layouts, which pins down that later layouts leave them where they were.

To read three stretches of model space separately, references needs an end position as well as a start. I replace the open end with an explicit to, and the existing test passes modelSpaceCount(), so it reads the same range as before. The start-up, the inputs, the muted dialogs and the first click are the same in both tests, so they move into a fixture method called build, and both tests stop if it fails fatally.

A row with expected messages needs one decision. The first test still compares the messages after the build. In the new test I only mute unexpected dialogs for such a row and do not count messages, because whether the text comes from the layout or from the building of the blocks still has to be checked. The references are the subject there, and they are compared in full.

I also want moved rows written out by hand, so that the check does not rest on the helper alone. For main beams along y about (500, 700), with a run length of 2060, the columns stand at x −1000 and 2000 and the rows at 1700 and −300. The main beams then lie at y 1700 + 100 − 1450 − 5 = 345, the inner beam at (17, 770), and the edge-row beams at y 1770 and −370. The legend stays at −5000.

The second hand-worked row is a single node on a rack-supported platform about the same centre. Its tall column stands at (500, 700) and its base plate one unit further in both axes, at (501, 701), while the two legend blocks stay at x −3500. It keeps the node references honest without any beams around them. Both rows are also picked up by the new test and moved once more.

Finally, the counters test already establishes that the layout-only button raises none of the build counters and refers to the same block names. I extend it with a direct call of PlatformCad_DrawWholePlatform about the moved centre, and expect the same thirteen counter values and the same list of names. The opening comment of the file should then say that each row is laid out again, because it currently describes a single reading of the drawing per row.

@@ -1,8 +1,10 @@
 // The whole-platform layout over a table of grids, sections, joints and platform types:
 // every reference 平台CAD总 lays out (legend, columns, plates, beams) worked out by hand
 // from the layout's rules and read back from the drawing of a CAD application of the
-// test, in the order the layout places them. Then the counters 插入平台cad leaves alone
-// and the object-number probes of a layout run on a real keyed object store.
+// test, in the order the layout places them. Every row is then laid out again about
+// another centre and by the layout's own button: all but the legend moves with the centre.
+// Then the counters 插入平台cad leaves alone and the object-number probes of a layout run
+// on a real keyed object store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,20 @@
 std::vector<Ref> operator+(std::vector<Ref> a, const std::vector<Ref>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The step from a row's centre to the other centre it is laid out about: whole, and small
+// enough that no fractional row of nodes changes its sign, so that a y cut towards zero
+// moves by the step too.
+constexpr double kMoveX = 400, kMoveY = -300;
+// The references of a layout whose centre lies (dx, dy) further: the legend stays.
+std::vector<Ref> moved(std::vector<Ref> rows, double dx, double dy) {
+  for (Ref& r : rows) {
+    if (kindOf(r.name) == kLegend) continue;
+    r.x += dx;
+    r.y += dy;
+  }
+  return rows;
 }
 
 const GridCase kCases[] = {
@@ -123,6 +139,22 @@
          // right edge line, top span, flush: e = yc − mW/2 − esL/2; x(B) + int(tW)/2 − sW/2
          {"抱焊梁中次梁_1", 2000 + 100 - 30, 1700 - 40 - 975 - 2, kQ},
          {"方  形平台立柱_1", 2000, -300, kR0, 30}}},
+    {.name = "MovedOriginMovesTheBeamsAlong",
+     .direction = 1, .runLength = 2060, .x0 = 500, .y0 = 700, .kinds = kLegend | kBeams,
+     // The same grid with the main beams along y: x −1000, 2000, y 1700, −300. n 2: m = 2,
+     // s = (2060 − 60)/2 = 1000, N = 1. Flush: every secondary beam at x(1) + mW/2 + esL/2 + g/2.
+     .expected = legend(-5000) + std::vector<Ref>{
+         {"H型钢主梁边_1", -1000, 1700 + 100 - 1450 - 5, kQ},            // y + tW/2 − eL/2 − bg/2
+         {"抱焊梁中次梁_1", -1000 + 40 + 975 + 2, 1700 - 1000 + 100 - 30, kPi},  // yi − s + tW/2 − sW/2
+         {"抱焊梁中次梁_1", 17, 1700 + 100 - 30, kPi},                   // top row: y + tW/2 − sW/2
+         {"抱焊梁中次梁_1", 17, -300 - 100 + 30, kPi},                   // bottom row: yi − int(tW)/2 + sW/2
+         {"H型钢主梁边_1", 2000, 345, kQ}}},
+    {.name = "MovedOriginMovesTheRackNode",
+     .mainSpans = "0", .secondarySpans = "0", .rack = true, .columns = true, .basePlates = true,
+     .columnKind = 1, .x0 = 500, .y0 = 700, .kinds = kLegend | kNodes,
+     // One node, on the edge: a tall column on the centre, its base plate one unit off.
+     .expected = legend(-3500, true) + std::vector<Ref>{{"圆  形平台立柱高_1", 500, 700, kR0, 30},
+                                                        {"底板_1", 501, 701, kR0}}},
     {.name = "RackEdgeNodesTallColumnsNoTopPlatesTwoLegendBlocks",
      .mainSpans = "2", .secondarySpans = "2", .rack = true, .columns = true, .basePlates = true, .topPlates = true,
      .columnKind = 1, .kinds = kLegend | kNodes,
@@ -470,11 +502,19 @@
     Platform_SetChecked("选择框_顶板", c.topPlates);
     PlatformOverallLength = c.runLength;
   }
-  // The block references of model space from position `from` on, of the kinds asked.
-  std::vector<Ref> references(int from, int kinds) {
+  // The full build clicked with the case's inputs: its blocks, then the layout at (0, 0).
+  void build(const GridCase& c) {
+    startCad();
+    setUp(c);
+    if (HasFatalFailure()) return;
+    if (!c.messages.empty()) scripted.ui.onUnexpected = [](const std::string&) {};
+    click("按钮_插入平台CAD总");
+  }
+  // The block references of model space from position `from` up to `to`, of the kinds asked.
+  std::vector<Ref> references(int from, int to, int kinds) {
     cadapp::Block space = app->application().ActiveDocument().ModelSpace();
     std::vector<Ref> refs;
-    for (int k = from; k < space.Count(); ++k) {
+    for (int k = from; k < to; ++k) {
       const cadapp::Entity e = space.Item(k);
       if (e.ObjectName() != "AcDbBlockReference" || !(kindOf(e.Name()) & kinds)) continue;
       const cadapp::PointArray p = e.InsertionPoint();
@@ -490,18 +530,33 @@
 
 TEST_P(WholePlatformGrid, TheLayoutPlacesTheHandComputedReferences) {
   const GridCase& c = GetParam();
-  startCad();
-  setUp(c);
+  build(c);
   if (HasFatalFailure()) return;
-  if (!c.messages.empty()) scripted.ui.onUnexpected = [](const std::string&) {};
-  click("按钮_插入平台CAD总");
   int from = 0;
   if (c.x0 != 0 || c.y0 != 0) {  // the buttons lay out at (0, 0): the same blocks again elsewhere
     from = modelSpaceCount();
     PlatformCad_DrawWholePlatform(c.x0, c.y0);
   }
-  EXPECT_EQ(references(from, c.kinds), c.expected);
+  EXPECT_EQ(references(from, modelSpaceCount(), c.kinds), c.expected);
   if (!c.messages.empty()) EXPECT_EQ(scripted.ui.messages(), c.messages);
+}
+
+// Three layouts in one drawing: the full build's at (0, 0), one about another centre, and
+// the layout button's at (0, 0) again. Each is read back once all three are placed.
+TEST_P(WholePlatformGrid, AnotherCentreMovesAllButTheLegendAndIsNotKept) {
+  const GridCase& c = GetParam();
+  build(c);
+  if (HasFatalFailure()) return;
+  const int first = modelSpaceCount();
+  PlatformCad_DrawWholePlatform(c.x0 + kMoveX, c.y0 + kMoveY);
+  const int second = modelSpaceCount();
+  click("按钮_插入平台CAD");
+  const int third = modelSpaceCount();
+
+  const std::vector<Ref> atOrigin = moved(c.expected, -c.x0, -c.y0);
+  EXPECT_EQ(references(0, first, c.kinds), atOrigin) << "the full build's layout";
+  EXPECT_EQ(references(first, second, c.kinds), moved(c.expected, kMoveX, kMoveY)) << "about another centre";
+  EXPECT_EQ(references(second, third, c.kinds), atOrigin) << "the layout button's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholePlatformGrid, ::testing::ValuesIn(kCases),
@@ -556,6 +611,10 @@
   click("按钮_插入平台CAD");
   EXPECT_EQ(counters(), built);
   EXPECT_EQ(names(first, doc.ModelSpace().Count()), layout);  // the same blocks, placed again
+  const int second = doc.ModelSpace().Count();
+  PlatformCad_DrawWholePlatform(kMoveX, kMoveY);
+  EXPECT_EQ(counters(), built);
+  EXPECT_EQ(names(second, doc.ModelSpace().Count()), layout);  // and about another centre
   click("按钮_插入平台CAD");
   EXPECT_EQ(counters(), built);
 }
